Cut the latency of plain stream receives on Windows. Today SocketReceive with flags 0 issues an ordinary recv. When such a call is already waiting, TCP may hold a partly filled buffer back for data still in transit, so a short control or media message can reach its reader later than it arrived. A waiting plain receive should hand over what has arrived as soon as possible. It may therefore return fewer bytes per call. Receives with other flags must behave as they do now, and Windows versions or sockets without support for this must keep working.

SocketReceive clamps its length to INT_MAX and then calls recv with the caller's flags. That is correct, but it leaves one latency decision entirely to the TCP provider. When a blocking receive is already pending and a segment fills only part of the buffer, Windows is allowed to delay completion, hoping to add the remainder of the sender's data. A pushed segment normally ends that wait, but a segment without the push bit may not.

That is a poor bargain on this path. The sending side can turn Nagle off through SetNoDelay so that small messages leave at once, and a receiver that then sits on a partly filled buffer gives some of that gain away. The larger the buffer, the less likely a short message is to fill it, so callers with generous buffers are the most exposed.

Winsock has a hint for exactly this case: MSG_PUSH_IMMEDIATE tells the provider not to delay a partly filled pending receive. It is documented for WSARecv rather than recv, so I use WSARecv with one WSABUF, no overlapped structure and no completion routine. Such a call blocks like recv does. The helper turns its result back into recv's convention: the byte count, 0 for an orderly close, or SOCKET_ERROR with the code left in WSAGetLastError.

The other options in reach are weaker. Shrinking the length passed to recv would make buffers fill sooner, but it would cost bulk transfers extra calls and break the meaning of a MSG_WAITALL request. Polling before each receive adds a kernel call and does not express what is wanted. Asking each caller to pass the flag would spread a Windows-only name into code that also runs on POSIX systems, whereas here it stays behind the existing signature.

The hint applies only when flags is 0. MSG_WAITALL asks for the opposite behaviour, and MSG_PEEK or MSG_OOB have their own rules, so any non-zero flags go straight to recv unchanged. This still covers the ordinary case: the receiving tools pass 0, and kReceiveNoWait is also 0 on Windows. A caller that polls first and finds data waiting probably gains little, because its receive does not pend; the benefit is for receives that wait.

Support is the main edge case. The flag exists from Windows 8.1 on, and the SDK may not define the name when the build targets something older, so I fall back to its numeric value, 0x20. At run time a provider that does not know the flag should refuse the call, with WSAEOPNOTSUPP or possibly WSAEINVAL. Such a refusal concerns the arguments and takes no data from the socket, so repeating the request through plain recv is safe. If the WSAEINVAL had a different cause, such as an unbound socket, recv fails too and the caller gets recv's own error. Any other error, for example WSAECONNRESET or WSAETIMEDOUT, returns immediately without a second attempt, so a receive timeout is not waited out twice.

On an older system that fallback would cost a refused call on every receive, which is a bad result for a latency change. I therefore remember the refusal in one atomic flag for the process. It is cleared only when the plain recv succeeds and SO_TYPE says the socket is a stream. The hint is meant for streams only, so a datagram socket may refuse it even on a system that supports it, and that must not switch it off for TCP. Relaxed ordering is enough, since the flag guards no other data and a thread that sees the old value merely pays for one more refused call.

Take a 65536-byte buffer with flags 0 and a receive already waiting when 1200 bytes arrive in a segment without the push bit. Under the present code n is 65536 and recv may stay pending while the provider waits for more. With the hint, WSARecv is asked to complete with what is there, and SocketReceive returns 1200. With the same buffer and MSG_WAITALL, both forms call recv with n equal to 65536 and the same flags.

The visible cost is that a bulk stream may arrive in more, smaller pieces, and so take more calls. A stream reader already has to accept short reads, so this should break no correct caller, but any reader that assumes one message per receive deserves a check. I accept the extra calls because waiting receives here are mostly about reacting promptly.

A test should pin down results rather than timing, since a delay depends on the stack. Over a loopback connection, a short message should come back intact from a much larger buffer, a closed peer should give 0, and an expired SO_RCVTIMEO should still give SOCKET_ERROR with WSAETIMEDOUT. A MSG_WAITALL receive should still gather a message sent in two parts, and a connected datagram socket should receive its datagram whether or not the provider refuses the hint.

@@ -1,10 +1,12 @@
 /*
  * Implements the socket helpers directly on Winsock, which a static object starts before main.
  * Errors stay in Winsock's own per-thread last-error value, so nothing is translated here. New and
- * accepted sockets are kept from being inherited by child processes.
+ * accepted sockets are kept from being inherited by child processes. Plain receives ask TCP to hand
+ * over data as soon as it arrives, where the system can do that.
  */
 #include "platform/net/WinSock.h"
 
+#include <atomic>
 #include <climits>
 
 namespace {
@@ -18,6 +20,37 @@
   }
 };
 const WinsockStartup g_startup;
+
+// Asks TCP to complete a waiting receive with what has arrived, rather than hold it back for data
+// still in transit. Windows 8.1 and later know the flag; the SDK may not name it for older targets.
+#ifdef MSG_PUSH_IMMEDIATE
+constexpr DWORD kPushImmediate = MSG_PUSH_IMMEDIATE;
+#else
+constexpr DWORD kPushImmediate = 0x20;
+#endif
+
+// Cleared once a stream socket has shown that this system refuses the flag, so that later receives
+// do not each pay for a refused call.
+std::atomic<bool> g_pushImmediateUsable{true};
+
+bool IsStreamSocket(SOCKET s) {
+  int type = 0;
+  int length = sizeof type;
+  return ::getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &length) == 0 &&
+         type == SOCK_STREAM;
+}
+
+// A blocking receive with kPushImmediate, which is documented for WSARecv and not for recv.
+// Returns what recv returns.
+int ReceiveImmediately(SOCKET s, char* buf, int len) {
+  WSABUF buffer;
+  buffer.len = static_cast<ULONG>(len);
+  buffer.buf = buf;
+  DWORD received = 0;
+  DWORD flags = kPushImmediate;
+  if (::WSARecv(s, &buffer, 1, &received, &flags, nullptr, nullptr) != 0) return SOCKET_ERROR;
+  return static_cast<int>(received);
+}
 
 }  // namespace
 
@@ -48,7 +81,23 @@
 int SocketReceive(SOCKET s, void* buf, size_t len, int flags) {
   // recv takes an int length; a larger buffer is offered only up to INT_MAX bytes.
   const int n = len > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(len);
-  return ::recv(s, static_cast<char*>(buf), n, flags);
+  char* const bytes = static_cast<char*>(buf);
+  // Only a plain receive takes the hint; MSG_WAITALL, for one, asks for the opposite.
+  if (flags != 0 || !g_pushImmediateUsable.load(std::memory_order_relaxed)) {
+    return ::recv(s, bytes, n, flags);
+  }
+  const int hinted = ReceiveImmediately(s, bytes, n);
+  if (hinted != SOCKET_ERROR) return hinted;
+  const int error = ::WSAGetLastError();
+  if (error != WSAEOPNOTSUPP && error != WSAEINVAL) return SOCKET_ERROR;
+  // The flag may be what was refused. No data was taken, so a plain receive can start afresh; if
+  // something else is wrong, it fails with its own error.
+  const int plain = ::recv(s, bytes, n, 0);
+  // A datagram socket may refuse the flag on any system, so only a stream settles the question.
+  if (plain != SOCKET_ERROR && IsStreamSocket(s)) {
+    g_pushImmediateUsable.store(false, std::memory_order_relaxed);
+  }
+  return plain;
 }
 
 int SocketSendTo(SOCKET s, const void* buf, size_t len, int flags, const sockaddr* to, int toLength) {
